Several economy-file tests accept a refusal without checking all of it. The refused overrides of `planner.aversion` and `participation.wife_cost_scale`, and the paths that are not readable regular files, are judged by message alone, so a reader that returned `ok` as true beside the right words would pass. Outside the bad-input table, the tests that compare only part of a message never check that it is one line. Each refusal should be held to the same standard: not ok, the expected words, one line. Refused overrides should also cover an aversion above 50 and a cost scale of zero.

An `EconomyFile` carries its outcome in two independent fields: the flag `ok` and the string `error`. The header promises that bad input gives one line of the form FILE:LINE: KEY: what is wrong, and no economy. A test of a refusal therefore has to look at the flag, at the words and at the absence of a line end. The present tests do this unevenly, and in some of them the missing part is the flag itself.

The loop over `BadCase` is the complete version. It expects `file.ok` to be false, it expects `file.error` to begin with `c.line` through `rfind` at position 0, and it expects no line break in the message. The loop over `RangeCase`, the check of the `population.rule` override and the loop over the stems check the flag and the beginning, but not that the message is one line.

The weaker places are the two overrides that are out of range and the loop over paths at the end. For `out_of_range` only the beginning of the error is compared. For `refused`, the participation override, only the presence of ": participation.wife_cost_scale: must be positive" is searched for. For the paths only `read_economy_file(c.path).error` is compared, and the returned `ok` is discarded at once.

This matters because code that uses the reader most likely branches on `ok` first. Suppose the reader refuses `/dev/zero` with the right text but returns `ok` as true. Under the present lines the error equals "/dev/zero:0: (file): is a device, not a file", the comparison holds and the test passes, although a program would go on with an economy that was never read. With the flag checked as well, the same result fails at that path.

The override of `planner.aversion` to -1.0 has the same hole. If the reader recorded "e.toml:0: planner.aversion: must be from 0 to 50" and still set `ok`, `rfind` would return 0 and the present test would be satisfied. In the new form the flag is looked at first, and the failure says that the file was accepted and which message was expected.

The cause is that every test spells out its own idea of a refusal, so a part is easily forgotten. I could add the missing `EXPECT_FALSE` in three places and the missing line-break check in five, but the next test of a refusal could leave one out just as easily. One helper, `refused_with`, that takes the `EconomyFile` and the expected beginning puts the rule in one place, and the `BadCase` loop can then use it too instead of keeping a second copy.

I make the helper return a `::testing::AssertionResult` rather than place expectations inside it. A failure is then reported at the line of the test that asked, not at a line inside the helper that all callers share. The caller can also stream its own context, such as `c.text` or `stem`, after `EXPECT_TRUE`. Google Test is already included, so no new include is needed.

The helper stops at the first fault it finds, whereas the three separate expectations in the `BadCase` loop could report up to three for one case. No check is lost by this, because any fault still fails the case. When the beginning is wrong, the message shows both the actual error and the expected text, as it does today. The loop also still goes on to the next case, since `EXPECT_TRUE` does not leave the test.

The participation override needs a little care. Its comment says that the test does not depend on the line number reported, and I want to keep that freedom. I therefore pass only "e.toml:" as the beginning, which settles the flag, the file's name and the single line, and I leave the search for the key and its words as it is. Writing a line number there would tighten the test on a detail it deliberately leaves open.

The loop over paths is a different case, because it compares the whole message and not its beginning. Whole equality is stricter than `refused_with`, and none of the expected texts there has a line end of its own, so one line follows from it. Only the flag is missing. I keep the result in a variable, expect `ok` to be false and leave the comparison of the full error in place. Calling the helper as well would repeat the same comparison in a weaker form.

The refused overrides also try just one value each. The comment beside the participation override says that an overridden value passes the same range check as one from the file, but -1.0 alone does not show where that check begins. A check that refused only negative scales would give the right message for -1.0 and let 0.0 through. Zero is the excluded bound of a value that must be positive, so it is the value that tells the two apart, and I try both in a loop.

The aversion has two ends, and -1.0 only exercises the lower one. The expected message itself says that the range runs from 0 to 50, so an override of 50.5 has to be refused with the same words. The header gives line 0 for an override whose table the file does not have, and the expected text for -1.0 already starts with "e.toml:0:", so the beginning is the same for both values. Each loop streams its value, so a failure names the override that caused it.

The line-break check is new for the range cases, for the `population.rule` and `planner.aversion` overrides, for the participation override and for the stems. The header describes `error` as one line without a line end, so this asks for nothing the reader does not already promise. The stems test keeps its separate search for the raw escape character, because `refused_with` looks only for a line end and says nothing about other control characters.

Some comments have to move with the code. The explanation of the backward search from position 0 belongs in the helper, where the search now stands. The remark about inputs that contain a line break stays at the `BadCase` loop, because it is about those inputs, and it now says that the helper does the checking. What the tests should pin down afterwards is simple: none of these refusals passes unless the flag, the words and the single line all agree.

@@ -33,6 +33,23 @@
 
 // The text is parsed from memory; "e.toml" is the name that the expected messages start with.
 EconomyFile parse(const std::string& text) { return parse_economy(text, "e.toml"); }
+
+// What every refusal must be: the file is not ok, and its message begins with `beginning` and is
+// one line. This is a result and not a set of expectations, so that a failure is reported at the
+// line of the test that asks, together with whatever that test streams after it.
+::testing::AssertionResult refused_with(const EconomyFile& file, const std::string& beginning) {
+    // The flag comes first: the right words are worth nothing beside an economy said to be good.
+    if (file.ok) return ::testing::AssertionFailure() << "accepted, expected: " << beginning;
+    // A backward search from position 0 can match only at the start of the text, so it returns 0
+    // if the message begins with the expected words and npos otherwise.
+    if (file.error.rfind(beginning, 0) != 0) {
+        return ::testing::AssertionFailure() << file.error << "\nexpected: " << beginning;
+    }
+    if (file.error.find('\n') != std::string::npos) {
+        return ::testing::AssertionFailure() << "more than one line: " << file.error;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(EconomyFile, BuiltInFileIsTheBuiltInEconomyToTheBit) {
     // COUPLETAX_MODELS has to be a string literal, because it is joined to the file name by
@@ -232,14 +249,9 @@
     };
     // Expectations rather than assertions, so one wrong message does not hide the cases after it.
     for (const BadCase& c : cases) {
-        const EconomyFile file = parse(c.text);
-        EXPECT_FALSE(file.ok) << c.text;
-        // A backward search from position 0 can match only at the start of the text, so it returns
-        // 0 if the message begins with the expected words and npos otherwise.
-        EXPECT_EQ(file.error.rfind(c.line, 0), 0u) << file.error << "\nexpected: " << c.line;
         // Some inputs contain a line break themselves, such as the two-line description; the
-        // message must not carry it over.
-        EXPECT_EQ(file.error.find('\n'), std::string::npos) << file.error;
+        // message must not carry it over, which refused_with checks too.
+        EXPECT_TRUE(refused_with(parse(c.text), c.line)) << c.text;
     }
 }
 
@@ -276,14 +288,18 @@
     ASSERT_TRUE(swept.ok) << swept.error;
     EXPECT_EQ(swept.economy.wife_cost->law, CostLaw::logistic);
     EXPECT_EQ(swept.economy.wife_cost->scale, 0.125);
-    // An overridden value passes the same range check as one from the file. The search starts at
-    // the colon before the key, so this test does not depend on the line number reported.
-    const EconomyFile refused =
-        parse_economy(w + "[participation]\nwife_cost_mean = 0\nwife_cost_scale = 1\n", "e.toml",
-                      "economy", {{"participation.wife_cost_scale", -1.0}});
-    EXPECT_NE(refused.error.find(": participation.wife_cost_scale: must be positive"),
-              std::string::npos)
-        << refused.error;
+    // An overridden value passes the same range check as one from the file: 0 is the bound of the
+    // open range and is refused as a negative scale is. The search starts at the colon before the
+    // key, so this test does not depend on the line number reported.
+    for (const double scale : {-1.0, 0.0}) {
+        const EconomyFile refused =
+            parse_economy(w + "[participation]\nwife_cost_mean = 0\nwife_cost_scale = 1\n",
+                          "e.toml", "economy", {{"participation.wife_cost_scale", scale}});
+        EXPECT_TRUE(refused_with(refused, "e.toml:")) << scale;
+        EXPECT_NE(refused.error.find(": participation.wife_cost_scale: must be positive"),
+                  std::string::npos)
+            << scale << ": " << refused.error;
+    }
 }
 
 // Each range of the schema at its edges: the last value inside is read, the
@@ -331,8 +347,7 @@
         if (c.error == nullptr) {
             EXPECT_TRUE(file.ok) << c.text << file.error;
         } else {
-            EXPECT_FALSE(file.ok) << c.text;
-            EXPECT_EQ(file.error.rfind(c.error, 0), 0u) << file.error << "\nexpected: " << c.error;
+            EXPECT_TRUE(refused_with(file, c.error)) << c.text;
         }
     }
 }
@@ -391,9 +406,8 @@
     const EconomyFile swept = parse_economy(
         text, "e.toml", "economy",
         {{"population.rule", 0.0}, {"wages.husband.count", 4.0}, {"planner.aversion", 0.5}});
-    EXPECT_FALSE(swept.ok);  // a rule is a word, not a number
-    EXPECT_EQ(swept.error.rfind("e.toml:0: population.rule: must be a string", 0), 0u)
-        << swept.error;
+    // A rule is a word, not a number.
+    EXPECT_TRUE(refused_with(swept, "e.toml:0: population.rule: must be a string"));
     const EconomyFile good = parse_economy(
         text, "e.toml", "economy", {{"wages.husband.count", 4.0}, {"planner.aversion", 0.5}});
     ASSERT_TRUE(good.ok) << good.error;
@@ -408,10 +422,14 @@
     // hash of every economy with overrides.
     EXPECT_EQ(good.economy.hash,
               fnv1a_hex(text + "\nwages.husband.count = 4\nplanner.aversion = 0.5"));
-    const EconomyFile out_of_range =
-        parse_economy(text, "e.toml", "economy", {{"planner.aversion", -1.0}});
-    EXPECT_EQ(out_of_range.error.rfind("e.toml:0: planner.aversion: must be from 0 to 50", 0), 0u)
-        << out_of_range.error;
+    // One value below the range and one above it. The text has no [planner] table whose line could
+    // be named, so the message gives line 0 for both.
+    for (const double aversion : {-1.0, 50.5}) {
+        const EconomyFile out_of_range =
+            parse_economy(text, "e.toml", "economy", {{"planner.aversion", aversion}});
+        EXPECT_TRUE(refused_with(out_of_range, "e.toml:0: planner.aversion: must be from 0 to 50"))
+            << aversion;
+    }
 }
 
 // Without a `name` the file's stem names the economy, unless the stem
@@ -425,9 +443,7 @@
     // The stems break the same rules as a written name: a comma, a quote and a control character.
     for (const char* stem : {"a,b", "a\"b", "esc\x1b[2J"}) {
         const EconomyFile file = parse_economy(WAGES, "x.toml", stem);
-        EXPECT_FALSE(file.ok) << stem;
-        EXPECT_EQ(file.error.rfind("x.toml:0: name: missing, and the file's name", 0), 0u)
-            << file.error;
+        EXPECT_TRUE(refused_with(file, "x.toml:0: name: missing, and the file's name")) << stem;
         // The refusal concerns the stem itself, so the message must not pass its raw escape
         // character on to the terminal.
         EXPECT_EQ(file.error.find('\x1b'), std::string::npos) << file.error;
@@ -465,7 +481,13 @@
          (dir / "absent.toml").string() + ":0: (file): cannot be read: No such file or directory"},
         {large, large.string() + ":0: (file): is larger than the 8 MiB such a file may have"},
     };
-    for (const auto& c : cases) EXPECT_EQ(read_economy_file(c.path).error, c.error);
+    for (const auto& c : cases) {
+        const EconomyFile file = read_economy_file(c.path);
+        // The flag is checked by itself, since the right message alone does not show that the
+        // file was refused. That the message is one line follows from the whole comparison.
+        EXPECT_FALSE(file.ok) << c.path.string();
+        EXPECT_EQ(file.error, c.error);
+    }
     // Reached even when a case has failed, since an expectation does not leave the test.
     std::filesystem::remove_all(dir);
 }
